The key function page has two pickers but one result line, which sits under the large picker. At start that line describes the large picker, and the item checked in the small picker is described nowhere. After a press in the small picker, the line under the large one shows the small picker's choice, although the large picker still has its own item checked. Each picker should have its own result line beneath it, filled from the start and changed only by presses in that picker. The window may become slightly taller to make room.

The page has two independent pieces of state, the checked item of the large picker and the checked item of the small picker, but it has only one place to report them. `ShowPicked` takes the id of a picker and reads that picker, yet it always looks up its label with `GetControl(kPickedId)`. The source of the text therefore varies with `id` while the destination does not, and this mismatch is the cause of the problem.

At start the large picker gets its own result: the `kPickedId` label is added and `ShowPicked(kPickerId)` fills it. The small picker then has item 235 checked, and the comment there says outright that this does not touch the shared label. The small picker opens with a highlighted item whose text and value are written nowhere.

A press makes it worse. Suppose the page has just opened, so the large picker has item 74 checked and the label under it describes 74. The user presses the item with value 233 in the small picker, whose id is 61. `ShowPicked(61)` reads the small picker and writes value 233 into the label with id 62, directly under the large picker. The large picker still has 74 checked, so the line beneath it contradicts the highlight above it.

The information about 74 is also gone from the page at that point. The user can only bring it back by pressing that item in the large picker again, which replaces the small picker's result in turn. The two pickers take turns overwriting one line, and nothing on the page says whose choice is currently displayed.

I considered keeping one label and putting the picker's name in front of the text. That would remove the ambiguity, but it would still lose one of the two results on every switch, and it would change the wording of the existing line. I also considered writing both choices into the single label. That leaves the small picker's result far from the small picker and makes the line harder to read. Two labels match the two pieces of state directly.

The pairing of picker and label is needed in three places: when the label is created, when it is filled, and when `OnMessage` decides whether a message comes from a picker. I prefer to state it once. A small table, `kPickedPlaces`, holds the picker id, the label id and the label rectangle for each picker, and `FindPickedPlace` returns the matching entry or null. The alternative is a conditional on `kSmallPickerId` inside `ShowPicked`, which is shorter but leaves the label positions and the press test to repeat the same knowledge.

The large picker keeps `kPickedId`, because that constant is public in the page class and other code may look the label up by it. Its rectangle, font size and colour stay as they are. The small picker's label needs a new id that does not require a change to the class declaration. The file already has `kLabelIdBase` for such labels, with 1001 and 1003 in use, so 1004 follows naturally and stays clear of the panel, picker, result and close ids that the comment lists.

For the position, the class comment says a choice is shown beneath the picker, so I want the small picker's line beneath its panel as well. That panel ends at `kTop + 484`. The large panel ends at `kTop + 284` and its label starts at `kTop + 292`, which is a gap of 8 pixels. The same gap puts the new label at `kTop + 492` to `kTop + 516`. With `kTop` equal to 64, that is 556 to 580.

The page is created with a height of 580, so a label that ends at 580 would touch the bottom edge. I therefore raise the height passed to `RunPage` to 600, which leaves 20 pixels below the label if that size is the client area, as it probably is. Placing the label to the right of the small panel would avoid the taller window, but the two results would then sit in different places relative to their pickers, and the class comment would no longer hold for the small one.

The order of calls in `InitUI` matters for both pickers. `ShowPicked` returns without writing anything when the label is missing, so the label has to be added first. The starting item also has to be checked before `ShowPicked` runs, because with no press yet there is only the checked item to describe. For the small picker that means checking 235, then adding its label, then filling it.

With these changes the earlier example works out as follows. When the page opens, label 62 describes 74 and label 1004 describes 235. After a press on the item with value 233 in the small picker, `ShowPicked(61)` finds the entry whose label id is 1004 and writes 233 there, while label 62 still describes 74. A later press on the item with value 40 in the large picker goes to label 62, and label 1004 keeps 233.

In `OnMessage`, the test for the two picker ids becomes a lookup in the same table. Ids 60 and 61 have an entry, so exactly the same messages enter the branch as before, and a message from the close button with id 900 still falls through. The benefit is that a control is treated as a picker only when it has a result label. The test on the sign of `wParam` is unaffected, so a press that hits no item rewrites neither label.

An id without an entry makes `ShowPicked` return early. Before, such an id was rejected when the cast to `KeyFuncControl` failed, so the outcome is the same. The comments that speak of a shared label become false and have to be replaced, both in the summary at the top and next to the small picker.

A test should open the page and check that label 62 mentions 74 and label 1004 mentions 235. It should then press an item in the small picker and check that label 1004 follows while label 62 keeps its text, and repeat this the other way round. A press between items should leave both texts alone. It is also worth checking that the new label's rectangle lies inside the client area, because the window height and the label position are separate numbers that have to agree.

@@ -1,9 +1,10 @@
 /*
- * Builds the key function page. It has two KeyFuncControl pickers on framed panels and one label
- * under the large picker. AddPicker sets up each picker with the default descriptions, plus the
- * kChinese texts for a Chinese user, and ShowPicked fills the label. InitUI checks a starting item
- * in each picker and writes the label once. A press in either picker goes through OnMessage, which
- * checks the pressed item and rewrites the shared label; RunKeyFuncPage picks English or Chinese
+ * Builds the key function page. It has two KeyFuncControl pickers on framed panels, each with a
+ * result label of its own beneath the panel. AddPicker sets up each picker with the default
+ * descriptions, plus the kChinese texts for a Chinese user. kPickedPlaces pairs each picker with
+ * its label, AddPickedLabel adds that label and ShowPicked fills it. InitUI checks a starting item
+ * in each picker and writes both labels. A press in either picker goes through OnMessage, which
+ * checks the pressed item and rewrites that picker's label; RunKeyFuncPage picks English or Chinese
  * before the page is created and run.
  */
 #include "tools/vellum-gallery/KeyFuncPage.h"
@@ -28,9 +29,28 @@
 
 constexpr int kLeft = 30;
 constexpr int kTop = 64;
-// Label ids 1001 and 1003 come from this base, clear of the panel ids 2 and 4, the picker and
+// Label ids 1001, 1003 and 1004 come from this base, clear of the panel ids 2 and 4, the picker and
 // result ids 60 to 62 and the close id 900.
 constexpr unsigned kLabelIdBase = 1000;
+// The result label of the small picker; the large picker's is KeyFuncPage::kPickedId.
+constexpr unsigned kSmallPickedId = kLabelIdBase + 4;
+
+// Where the choice made in one picker is written.
+struct PickedPlace {
+    unsigned pickerId;
+    unsigned labelId;
+    CRect rect;
+};
+
+// One entry per picker, so that a press rewrites the label of the picker that sent it and leaves
+// the other one alone. Each label starts 8 px below its picker's panel: the panels end at kTop+284
+// and kTop+484.
+constexpr PickedPlace kPickedPlaces[] = {
+    {KeyFuncPage::kPickerId, KeyFuncPage::kPickedId,
+     CRect(kLeft, kTop + 292, kLeft + 600, kTop + 316)},
+    {KeyFuncPage::kSmallPickerId, kSmallPickedId,
+     CRect(kLeft, kTop + 492, kLeft + 600, kTop + 516)},
+};
 
 // The icon functions' descriptions in Chinese; English ones come with the picker.
 struct Description {
@@ -62,6 +82,23 @@
     return picker;
 }
 
+// The result label entry of the picker `pickerId`; null for the id of any other control.
+const PickedPlace* FindPickedPlace(unsigned pickerId) {
+    for (const PickedPlace& place : kPickedPlaces) {
+        if (place.pickerId == pickerId) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the result label of the picker `pickerId`, still empty; ShowPicked fills it.
+void AddPickedLabel(MDialog& page, unsigned pickerId) {
+    if (const PickedPlace* place = FindPickedPlace(pickerId)) {
+        AddLabel(page, place->labelId, place->rect, L"", 13, palette::kText);
+    }
+}
+
 } // namespace
 
 void KeyFuncPage::InitUI(CRect client) {
@@ -78,8 +115,8 @@
     }
     auto* picker = AddPicker(*this, kPickerId, CRect(kLeft, kTop + 38, kLeft + 904, kTop + 274));
     picker->SetItemCheckByItemData(74, 0, 0);
-    AddLabel(*this, kPickedId, CRect(kLeft, kTop + 292, kLeft + 600, kTop + 316), L"", 13, palette::kText);
-    // Must come after the kPickedId label is added, since ShowPicked writes nothing when that
+    AddPickedLabel(*this, kPickerId);
+    // Must come after the picker's label is added, since ShowPicked writes nothing when that
     // label is missing.
     ShowPicked(kPickerId);
 
@@ -90,15 +127,22 @@
         panel->SetColor(ARGBToColorRef(palette::kSurface));
         panel->SetFrame(1, palette::kBorder, 1);
     }
-    // Checking item 235 here does not touch the shared label, which keeps showing the large picker
-    // until the small one is pressed.
     auto* small = AddPicker(*this, kSmallPickerId, CRect(kLeft, kTop + 366, kLeft + 420, kTop + 476));
     small->SetItemCheckByItemData(235, 0, 0);
+    // In the same order as for the large picker: the item is checked, the label is added, and only
+    // then is the label filled with the checked item.
+    AddPickedLabel(*this, kSmallPickerId);
+    ShowPicked(kSmallPickerId);
 }
 
 void KeyFuncPage::ShowPicked(unsigned id) {
+    const PickedPlace* place = FindPickedPlace(id);
+    if (!place) {
+        return;
+    }
     auto* picker = dynamic_cast<KeyFuncControl*>(GetControl(id));
-    auto* label = dynamic_cast<MText*>(GetControl(kPickedId));
+    // The label that belongs to this picker; the other picker's label keeps its text.
+    auto* label = dynamic_cast<MText*>(GetControl(place->labelId));
     if (!picker || !label) {
         return;
     }
@@ -121,7 +165,8 @@
 }
 
 long KeyFuncPage::OnMessage(unsigned id, unsigned code, unsigned wParam, long) {
-    if ((id == kPickerId || id == kSmallPickerId) && code == kNotifyPress) {
+    // Only the pickers have an entry in kPickedPlaces.
+    if (FindPickedPlace(id) && code == kNotifyPress) {
         // A negative wParam, read as signed, is ignored, and so is a press whose item data cannot
         // be read.
         if (static_cast<int>(wParam) >= 0) {
@@ -152,7 +197,8 @@
     // Labels and descriptions in the user's language (LANG): English, or Chinese for a Chinese locale.
     SetLanguageId(UserDefaultLanguageId() == kLanguageChinese ? kLanguageChinese : kLanguageEnglish);
     KeyFuncPage page;
-    return RunPage(page, page.onFirstFrame, run, L"VellumUI gallery: key functions", CSize(980, 580));
+    // The small picker's result label ends at kTop+516, which is 580; the height leaves 20 px below.
+    return RunPage(page, page.onFirstFrame, run, L"VellumUI gallery: key functions", CSize(980, 600));
 }
 
 } // namespace kw::gallery
